The fixed-point weights and offsets of the Y, Cb and Cr conversion are typed as bare numbers twice in the arithmetic: once in the lookup table setup and once in LumaOf, CbOf and CrOf. The two must agree exactly, yet nothing ties them together. Give the tables and the formulas one shared definition of these values, with every converted sample unchanged.

Tables() fills its arrays from literals such as 19595, -21709 and 8421375, and LumaOf, CbOf and CrOf repeat the same literals in their return expressions. The closed formulas serve as the reference for the conversion kernels, and the tables have to reproduce them to the last bit. Today that agreement rests on ten values being typed correctly in two places. A slip in one copy still compiles and shifts some samples by a level. The gray level code in imaging uses both LumaOf and RgbToYScalar, so a mismatch could also reach a caller outside the codec.

The number 32768 makes the literals harder to read, because it plays two roles. In the Y sum it is the rounding term, while in the chroma sums it is the weight of B in Cb and of R in Cr. In Tables() it appears as an addend in b_y and as a factor in b_cb, and only the comment on b_cb hints at the second role. I give the two roles separate names, kYBias and kChromaMain, even though the values are equal. The chroma offset becomes kChromaBias, and its comment explains that it is 128 in 16-bit fixed point plus 32767.

I considered filling the tables by calling LumaOf and its siblings, but those return finished, shifted bytes, whereas the tables need the unshifted product of each channel. Computing the closed formulas from the tables would also remove the duplication, but then the reference would depend on the very thing it is meant to check. Sharing only the constants keeps the two computations separate while they draw on the same weights. The constants are constexpr int inside the unnamed namespace, so they stay private to this source file, and the functions below that namespace can still use them.

The negative weights carry their sign in the constant, so CbOf and CrOf add every term instead of subtracting some. The integer results are identical. For pure red, 255, 0, 0, LumaOf computes 4996725 + 32768 = 5029493, which shifts down to 76 both before and after. CrOf computes 8355840 + 8421375 = 16777215, which shifts to 255 in both versions. That second case shows why the chroma offset must not be tidied to a plain rounding half: one more would give 256, and the cast to uint8_t would turn it into 0. This is the reason I put the 32767 in the comment.

The signatures stay as they are, and so does the sharing of b_cb between Cb and Cr. The comment beside g_cr and b_cr still spells out its formula in numbers, and it remains true. The existing tests already compare converted pixels with LumaOf, CbOf and CrOf, and they check that gray input maps to itself in Y. With shared constants, a wrong weight would now move the tables and the formulas together, so fixed expectations become more valuable. Pure red giving Y 76 and Cr 255 would be a good one to pin down.

@@ -11,18 +11,30 @@
   int32_t g_cr[256], b_cr[256];             // Cr = (R 32768 - G 27439 - B 5329 + 8421375) >> 16
 };
 
+// Weights and offsets in 16-bit fixed point, shared by the tables and the closed formulas.
+constexpr int kYR = 19595;
+constexpr int kYG = 38470;
+constexpr int kYB = 7471;
+constexpr int kCbR = -11059;
+constexpr int kCbG = -21709;
+constexpr int kCrG = -27439;
+constexpr int kCrB = -5329;
+constexpr int kChromaMain = 32768;    // B in Cb and R in Cr
+constexpr int kYBias = 32768;         // rounds to nearest
+constexpr int kChromaBias = 8421375;  // (128 << 16) + 32767; one more would carry 255 over to 256
+
 const RgbTables& Tables() {
   static const RgbTables tables = [] {
     RgbTables t{};
     for (int i = 0; i < 256; ++i) {
-      t.r_y[i] = 19595 * i;
-      t.g_y[i] = 38470 * i;
-      t.b_y[i] = 7471 * i + 32768;
-      t.r_cb[i] = -11059 * i;
-      t.g_cb[i] = -21709 * i;
-      t.b_cb[i] = 32768 * i + 8421375;  // also R x 32768 + offset for Cr
-      t.g_cr[i] = -27439 * i;
-      t.b_cr[i] = -5329 * i;
+      t.r_y[i] = kYR * i;
+      t.g_y[i] = kYG * i;
+      t.b_y[i] = kYB * i + kYBias;
+      t.r_cb[i] = kCbR * i;
+      t.g_cb[i] = kCbG * i;
+      t.b_cb[i] = kChromaMain * i + kChromaBias;  // also the R term + offset for Cr
+      t.g_cr[i] = kCrG * i;
+      t.b_cr[i] = kCrB * i;
     }
     return t;
   }();
@@ -32,13 +44,13 @@
 }  // namespace
 
 uint8_t LumaOf(int r, int g, int b) {
-  return static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+  return static_cast<uint8_t>((kYR * r + kYG * g + kYB * b + kYBias) >> 16);
 }
 uint8_t CbOf(int r, int g, int b) {
-  return static_cast<uint8_t>((-11059 * r - 21709 * g + 32768 * b + 8421375) >> 16);
+  return static_cast<uint8_t>((kCbR * r + kCbG * g + kChromaMain * b + kChromaBias) >> 16);
 }
 uint8_t CrOf(int r, int g, int b) {
-  return static_cast<uint8_t>((32768 * r - 27439 * g - 5329 * b + 8421375) >> 16);
+  return static_cast<uint8_t>((kChromaMain * r + kCrG * g + kCrB * b + kChromaBias) >> 16);
 }
 
 PaletteLookup MakePaletteLookup(const uint8_t* palette, int entries) {
